The console command tests only look at failures on the first line of a script. Nothing would notice if a later failure named the wrong line, or if the lines after an ordinary failure stopped running. The overlong-line test starts with the endless line, so commands ahead of it are not covered, and neither is a line one byte over the limit. A stop during a run is checked only for SIGINT on `frames`. Please cover failures in the middle of a script for these cases, plus SIGTERM during `run`, because the reported line number is how people find the mistake in a script.

The console reports a failure as "FAILED line N: reason", and N matters most when a script has more than one line. The scripts that fail here put the failing command first, as in `frames 1000000` followed by `echo never`. A console that always printed 1, or that counted only failed commands, would probably satisfy those expectations. I want scripts where the failing line is not the first one.

The simplest case mixes good and bad commands: `echo one`, `log -5`, `echo three`, `bogus`, `echo five`. `Run` is documented as returning the number of failures, so an ordinary failure should not end the script, and this input should return 2. The printed lines should be "one", the refusal of -5 at line 2, "three", the unknown command at line 4, and "five". Comparing the whole `printed` vector pins down order, line numbers and the absence of extra output in one check.

I keep that script to `echo` and commands that are refused. A successful `frames` or `expect` might print something of its own, and I don't want the test to depend on that without checking. For the same reason I leave blank lines and comments out of the numbered scripts: they are probably counted like any other line, but that is an inference about the console, not something these tests establish.

The endless stream needs a small extension before it can serve a longer script. `Endless` starts with an empty get area, so the first read calls `underflow`, which supplies zeros from then on. The overlong line is therefore always line 1. If the constructor takes an optional script and makes it the initial get area, the stream hands out those bytes first and falls into the same `underflow` when they run out. With no argument the lead is empty, the get area is empty, and `Endless zeros;` behaves as it does now.

The buffer has to own the script text, because `setg` stores raw pointers. A `std::string` member holds a copy, so passing a temporary is safe. An alternative is a second streambuf that chains a `stringbuf` to the endless one, but that is more code for the same bytes. Building a very long ordinary string would also work for the refusal, but it would lose the point of `Endless`, which is that the console must give up on a line that never ends.

With `Endless script("echo one\necho two\n")`, the expected output is "one", "two", and then the length refusal at line 3. With the present parameterless constructor there is no way to get those first two lines into the stream. The lead ends with a newline, so the zeros start a line of their own rather than extending the second `echo`.

The limit itself also deserves a check on its far side. The present test runs `echo ` plus `kMaxLine - 5` characters, which is exactly `kMaxLine` bytes, and expects it to work. Using `kMaxLine - 4` characters makes the line 65537 bytes, one more than the 65536 the message names. That line does end with a newline and is followed by `echo never`, so the check also shows that the rest of the script is dropped even though the console could find the next line. It expects the same three printed lines as the endless case. The return value is 2 there, since the failure count belongs to the console and carries over from the first run in the same test.

For signals, the present test hangs a lambda on a `TestProbe` that requests SIGINT in frame 3, and it only drives `frames`. SIGTERM appears only as a direct `Interrupt::Request` after the run, to read the exit code 143. A second test needs the same probe with another signal, so I move the setup into a fixture helper that takes the frame number and the signal. The existing test then asks for frame 3 and SIGINT and keeps its checks as they are.

The new signal test runs `echo before`, `run 5 0.25` and `echo never`. Five seconds at a quarter of a second is 20 frames, and both numbers are exact in binary, so rounding cannot shift the count. A step of 0.25 also stays under the engine's cap of a third of a second per frame. The stop in frame 3 should give "stopped by signal 15 after 3 of 20 frames" at line 2, three frames on the engine, a quit request and exit code 143.

I considered parameterizing the present SIGINT test over signal and command instead. Two separate tests read more plainly, since the scripts, line numbers and frame totals all differ, and a failure then names the situation directly. The shared helper already removes the part that would really be duplicated. Cleanup needs nothing new, because the fixture's `TearDown` clears the interrupt for SIGTERM just as it does for SIGINT.

@@ -34,16 +34,25 @@
         Interrupt::Clear();
         Time::timeScale = 1;
     }
+    // Asks for a stop with `signal` while frame number `frame` runs.
+    void SignalAtFrame(long frame, int signal) {
+        auto* stopper = engine.CreateObject("Stopper")->AddComponent<TestProbe>();
+        stopper->perFrame = false;
+        stopper->onUpdate = [frame, signal](TestProbe&) {
+            if (Time::frameCount == frame) Interrupt::Request(signal);
+        };
+    }
     int Run(const std::string& script) {
         std::istringstream in(script);
         return console.Run(in);
     }
 };
 
-// An endless stream of one byte with no line end, as /dev/zero is.
+// An endless stream: the script, if one is given, then one byte with no line end, as /dev/zero is.
 struct Endless : std::streambuf {
+    std::string lead;
     char buf[4096];
-    Endless() { setg(buf, buf, buf); }
+    explicit Endless(const std::string& script = "") : lead(script) { setg(lead.data(), lead.data(), lead.data() + lead.size()); }
     int_type underflow() override {
         std::fill(std::begin(buf), std::end(buf), '0');
         setg(buf, buf, buf + sizeof buf);
@@ -97,12 +106,21 @@
     EXPECT_EQ(engine.frameCount(), 6);
 }
 
+// A failure names the line it is on, and the lines after it still run.
+TEST_F(Commands, AFailureNamesItsLineAndTheScriptGoesOn) {
+    const std::vector<std::string> expected = {
+        "one",
+        "FAILED line 2: log N is 0 to 100000, not -5",
+        "three",
+        "FAILED line 4: unknown command bogus (help lists the commands)",
+        "five",
+    };
+    EXPECT_EQ(Run("echo one\nlog -5\necho three\nbogus\necho five\n"), 2);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(Commands, ASignalStopsARunBetweenFrames) {
-    auto* stopper = engine.CreateObject("Stopper")->AddComponent<TestProbe>();
-    stopper->perFrame = false;
-    stopper->onUpdate = [](TestProbe&) {
-        if (Time::frameCount == 3) Interrupt::Request(SIGINT);
-    };
+    SignalAtFrame(3, SIGINT);
     EXPECT_EQ(Run("frames 1000000\necho never\n"), 1);
     EXPECT_EQ(engine.frameCount(), 3);
     ASSERT_EQ(printed.size(), 1u);
@@ -110,6 +128,19 @@
     EXPECT_TRUE(console.quitRequested());
     EXPECT_EQ(Interrupt::ExitCode(), 130);
     Interrupt::Request(SIGTERM);
+    EXPECT_EQ(Interrupt::ExitCode(), 143);
+}
+
+TEST_F(Commands, ATerminationStopsRunInTheMiddleOfAScript) {
+    SignalAtFrame(3, SIGTERM);
+    const std::vector<std::string> expected = {
+        "before",
+        "FAILED line 2: stopped by signal 15 after 3 of 20 frames",
+    };
+    EXPECT_EQ(Run("echo before\nrun 5 0.25\necho never\n"), 1);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(engine.frameCount(), 3);
+    EXPECT_TRUE(console.quitRequested());
     EXPECT_EQ(Interrupt::ExitCode(), 143);
 }
 
@@ -124,6 +155,23 @@
     EXPECT_EQ(Run("echo " + std::string(Console::kMaxLine - 5, 'x') + "\n"), 1);
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].size(), Console::kMaxLine - 5);
+}
+
+// The refusal names the line that is too long, after the commands before it have run.
+TEST_F(Commands, OnlyTheCommandsBeforeATooLongLineRun) {
+    const std::vector<std::string> expected = {
+        "one",
+        "two",
+        "FAILED line 3: the line is longer than 65536 bytes; the script stops here",
+    };
+    Endless script("echo one\necho two\n");
+    std::istream in(&script);
+    EXPECT_EQ(console.Run(in), 1);
+    EXPECT_EQ(printed, expected);
+    // One byte over the limit is enough, and what follows the line does not run.
+    printed.clear();
+    EXPECT_EQ(Run("echo one\necho two\necho " + std::string(Console::kMaxLine - 4, 'x') + "\necho never\n"), 2);
+    EXPECT_EQ(printed, expected);
 }
 
 // help lists the one table: the core commands and those the layers register.
